The credits tests mostly check reading, line splitting, layout and fitting through the combined loader or a drawn frame, so a fault in one step shows up only indirectly. Please check these steps on their own: that reading returns the file's text unchanged and refuses text that is not UTF-8, that splitting gives the lines and the log, that empty lines take room without getting a row, and that text is cut and centred at the scale of each kind. Also cover a character lying across the one-kilobyte limit, and the hand-over of the file's text on the first frame.

The loader table writes each case to disk, calls `load_credits` and compares the resulting lines and the log. That covers the combined behaviour, but the game does not load its credits in one call. The start reads the text into `credits.unread`, and the first frame of the screen turns it into lines and rows. The two halves, `read_credits_file` and `split_lines`, are public functions of the credits interface, and the table calls neither of them directly.

The gap matters because a combined result can hide where a rule lives. Suppose the UTF-8 check moved out of reading and into the wrapper. The bad-text cases would still pass, because they only ask `load_credits` for an empty list and a log line, yet the start would then keep invalid text for the screen. Likewise, if reading altered line ends, the combined result for a file with "\r\n" could stay correct while the stored text no longer matched the file.

I reuse the existing table for the halves instead of writing a second one. Each `LoadCase` already holds the file's bytes, the expected lines and the expected log text, which is all that both halves need. After the combined check, the loop reads the file and compares the result with `c.file`, then passes that text to `split_lines` and compares the lines with `c.lines`. A new case added to the table therefore covers both paths.

Take the case whose file is "##word\nkept\n". At present the loop sees one line, "kept" of kind 0, and a log line naming "##word", and it cannot tell which half wrote that log line. With the new checks, reading must return all twelve bytes and log nothing about an unrecognized line. Splitting must then give the single line "kept" and write the message itself. For cases with `logged` set to `nullptr`, splitting must not report an unrecognized line at all, which the present loop does not check.

Both line comparisons go through one helper, `expect_lines`, because the same size check and loop would otherwise appear twice in the loop body. The case name now comes from `SCOPED_TRACE`, so it still appears with every failure, including those raised inside the helper. One detail differs: `ASSERT_EQ` in the helper ends only the helper, so after a wrong line count the remaining checks of the case still run. That loosens nothing, since the test still fails, and the loop over the lines is still skipped when the sizes differ.

Each step gets a `LogCapture` in its own scope. A shared capture would let the message from the combined call satisfy the check on `split_lines`, and the new assertion would prove nothing. Separate scopes also mean that two captures never live at once, so I do not have to rely on how nested captures behave.

For the malformed texts I call `read_credits_file` before the combined call, again under its own capture. It must return an empty string and log "could not load credits file: ./credits.md". `split_lines` takes only the text, so it has no path to put in such a message, and reading is the sensible place for the refusal. The existing checks on `load_credits` stay exactly as they are.

The file of exactly `max_file_bytes` currently has only its line count checked. A read that damaged some bytes inside a line but kept the breaks would pass. Comparing the text read with the text written closes that gap. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure should not print two strings of a megabyte each.

The layout deserves a test without a camera, since the drawn frame only shows each place after it has been combined with the view offset. A line's height is 15 pixels times its kind plus one, and an empty line takes that height too. In the new list, "Title" of kind 3 stands at 0 and takes 60 pixels. An empty plain line takes 15 and an empty kind 3 line takes 60, so "Name" has to stand at 135. After that, "Art" stands at 180, "Sub" at 255 and "End" at 300.

The same test pins down that `CreditsRow::line` indexes the full list and not the list of rows. "Name" is the second row but the fourth line, so its index must be 3. An implementation that counted only lines with text would give 1 there and draw the wrong string. Rows must also come out with `fitted` false, because the layout is meant to measure nothing. An empty list, and a list holding only empty lines, must both give no rows.

Fitting gets its own test over all four kinds, using `fit` directly with the atlas of a headless game. "Name" must be shown whole with `shown` equal to 4, and `left` must be 320 minus half its scaled width. For 500 copies of "W" I check the property instead of a count: the part shown fits in 640 pixels at that scale, and one more character does not. This keeps the glyph's width out of the test while still rejecting a cut that is one character short or long. I leave `fitted` alone here, because whether `fit` itself or its caller sets the flag is not something this test needs to decide.

The one-kilobyte limit is now tested only with ASCII, where every byte is a character boundary. I build a start of 1023 bytes from colour codes and a few "x", then put the two-byte "\u00E9" after it, so that the character occupies bytes 1023 and 1024 counted from zero. Cutting at a flat 1024 bytes would keep half of it. The documented rule is whole characters, so the text drawn must be the colour prefix followed by exactly those 1023 bytes. The colour codes keep the line narrow, so the byte limit is what cuts it and not the view.

Finally, the test with files at the cap checks that `unread` holds the text before the first draw, but says nothing about it afterwards. I add that `unread` is empty after that draw and that the number of lines equals `c.rows`. No file in that table has empty lines among those it keeps, so the two counts must agree, including zero for the files of unknown lines. Text left in `unread` would keep up to a megabyte alive and would probably be split again on a later frame.

I considered testing the fitted flag of rows that never come into view as well. The present bound of 40 fitted rows already guards the cost that matters, and a stricter check would tie the test to the order of steps inside the draw loop. All the new expectations follow from the documented behaviour of these functions and from values that the present tests already rely on, so nothing in the program has to change for them.

@@ -62,6 +62,15 @@
 
 namespace tk {
 namespace {
+
+// Compares text and kind, line by line.
+void expect_lines(const std::vector<CreditsLine>& lines, const std::vector<CreditsLine>& expected) {
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << i;
+    EXPECT_EQ(lines[i].kind, expected[i].kind) << i;
+  }
+}
 
 struct LoadCase {
   const char* name;
@@ -89,19 +98,35 @@
        "unrecognized credits line: #a (and 2 more lines starting with \"#\", all left out)"},
   };
   for (const LoadCase& c : cases) {
+    SCOPED_TRACE(c.name);
     test::TempCwd cwd;
     test::write_file("credits.md", c.file);
-    log::LogCapture capture;
-    std::vector<CreditsLine> lines = credits::load_credits("./credits.md");
-    ASSERT_EQ(lines.size(), c.lines.size()) << c.name;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.lines[i].text) << c.name << " " << i;
-      EXPECT_EQ(lines[i].kind, c.lines[i].kind) << c.name << " " << i;
-    }
-    if (c.logged) {
-      EXPECT_TRUE(capture.contains(c.logged)) << c.name;
-    }
-    EXPECT_FALSE(capture.contains("could not load credits file")) << c.name;
+    {
+      log::LogCapture capture;
+      expect_lines(credits::load_credits("./credits.md"), c.lines);
+      if (c.logged) {
+        EXPECT_TRUE(capture.contains(c.logged));
+      }
+      EXPECT_FALSE(capture.contains("could not load credits file"));
+    }
+    // The two halves the game runs apart: the start reads the text as it is,
+    // the screen splits it and logs the unknown lines.
+    std::string text;
+    {
+      log::LogCapture capture;
+      text = credits::read_credits_file("./credits.md");
+      EXPECT_EQ(text, c.file);
+      EXPECT_FALSE(capture.contains("could not load credits file"));
+      EXPECT_FALSE(capture.contains("unrecognized credits line"));
+    }
+    {
+      log::LogCapture capture;
+      expect_lines(credits::split_lines(text), c.lines);
+      EXPECT_EQ(capture.contains("unrecognized credits line"), c.logged != nullptr);
+      if (c.logged) {
+        EXPECT_TRUE(capture.contains(c.logged));
+      }
+    }
   }
 }
 
@@ -133,6 +158,12 @@
   for (const auto& [name, text] : bad_text) {
     test::TempCwd cwd;
     test::write_file("credits.md", text);
+    {
+      // Refused as it is read, before anything is split.
+      log::LogCapture capture;
+      EXPECT_TRUE(credits::read_credits_file("./credits.md").empty()) << name;
+      EXPECT_TRUE(capture.contains("could not load credits file: ./credits.md")) << name;
+    }
     log::LogCapture capture;
     EXPECT_TRUE(credits::load_credits("./credits.md").empty()) << name;
     EXPECT_TRUE(capture.contains("could not load credits file: ./credits.md")) << name;
@@ -155,6 +186,8 @@
     test::write_file("credits.md", text);
     log::LogCapture capture;
     EXPECT_EQ(credits::load_credits("./credits.md").size(), credits::max_file_bytes / 17 + 1);
+    // Not EXPECT_EQ, which would print both megabytes.
+    EXPECT_TRUE(credits::read_credits_file("./credits.md") == text) << "every byte of a file at the cap";
     EXPECT_FALSE(capture.contains("could not load credits file"));
   }
   {
@@ -183,6 +216,58 @@
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front().kind, 3);
   EXPECT_FALSE(capture.contains("credits"));
+}
+
+// Every line takes the height of its kind, an empty one too, but only a line
+// with text gets a row; nothing is measured yet.
+TEST(Credits, TheLayoutPlacesTheLinesWithText) {
+  const std::vector<CreditsLine> lines = {{"Title", 3}, {"", 0},    {"", 2 + 1}, {"Name", 0}, {"", 1},
+                                          {"Art", 1},   {"", 2},    {"Sub", 2},  {"End", 0},  {"", 0}};
+  const CreditsRoll roll = credits::lay_out(lines);
+  EXPECT_TRUE(roll.unread.empty());
+  expect_lines(roll.lines, lines);
+  struct Place {
+    uint32_t line;
+    float top;
+  };
+  const std::vector<Place> expected = {{0, 0.0f}, {3, 135.0f}, {5, 180.0f}, {7, 255.0f}, {8, 300.0f}};
+  ASSERT_EQ(roll.rows.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(roll.rows[i].line, expected[i].line) << i;
+    EXPECT_FLOAT_EQ(roll.rows[i].top, expected[i].top) << i;
+    EXPECT_FALSE(roll.rows[i].fitted) << i;
+  }
+  EXPECT_TRUE(credits::lay_out({}).rows.empty());
+  EXPECT_TRUE(credits::lay_out({{"", 0}, {"", 3}}).rows.empty());
+}
+
+// At the scale of each kind: a line that fits is shown whole, a wider one up
+// to the last character that fits, and what is shown is centred on the view.
+TEST(Credits, ARowIsFittedAtTheScaleOfItsKind) {
+  test::HeadlessGame h;
+  const ArenaShelf16& atlas = h->render_context.atlas;
+  const std::string wide(500, 'W');
+  for (uint8_t kind = 0; kind <= 3; ++kind) {
+    SCOPED_TRACE(int(kind));
+    const float scale = float(kind + 1);
+    const auto drawn_width = [&](const std::string& text) { return render_text::measure_text(text, atlas) * scale; };
+
+    CreditsRow whole;
+    whole.top = 45.0f;
+    whole.line = 7;
+    credits::fit(whole, CreditsLine{"Name", kind}, atlas);
+    EXPECT_EQ(whole.shown, 4u);
+    EXPECT_FLOAT_EQ(whole.left, 320.0f - drawn_width("Name") / 2.0f);
+    EXPECT_EQ(whole.top, 45.0f) << "its place down the roll stays";
+    EXPECT_EQ(whole.line, 7u);
+
+    CreditsRow cut;
+    credits::fit(cut, CreditsLine{wide, kind}, atlas);
+    ASSERT_LT(cut.shown, wide.size());
+    EXPECT_LE(drawn_width(wide.substr(0, cut.shown)), 640.0f);
+    EXPECT_GT(drawn_width(wide.substr(0, cut.shown + 1)), 640.0f);
+    EXPECT_FLOAT_EQ(cut.left, 320.0f - drawn_width(wide.substr(0, cut.shown)) / 2.0f);
+  }
 }
 
 TEST(Credits, LinesRollWithTheCamera) {
@@ -468,6 +553,15 @@
   const CreditsFrame frame = draw_credits(h, 360.0f);
   ASSERT_EQ(frame.texts.size(), 1u);
   EXPECT_EQ(frame.texts[0].text, "|cA53030FF" + line.substr(0, credits::max_line_bytes));
+  // A character lying across the limit is left out whole.
+  const std::string code = "|cFFFFFFFF";
+  std::string start;
+  while (start.size() + code.size() < credits::max_line_bytes) start += code;
+  start.resize(credits::max_line_bytes - 1, 'x');
+  h->credits = credits::lay_out({{start + "\u00E9" + "Name", 0}});
+  const CreditsFrame cut = draw_credits(h, 360.0f);
+  ASSERT_EQ(cut.texts.size(), 1u);
+  EXPECT_EQ(cut.texts[0].text, "|cA53030FF" + start);
 }
 
 // The rows drawn are exactly those whose glyphs reach into the view, at every
@@ -533,6 +627,9 @@
     EXPECT_TRUE(h->credits.lines.empty());
     draw_credits(h, 0.0f);
     EXPECT_EQ(h->credits.rows.size(), c.rows);
+    // The lines have taken the place of the text; every one kept here has a row.
+    EXPECT_TRUE(h->credits.unread.empty());
+    EXPECT_EQ(h->credits.lines.size(), c.rows);
     EXPECT_LE(std::count_if(h->credits.rows.begin(), h->credits.rows.end(),
                             [](const CreditsRow& r) { return r.fitted; }),
               40);
